When a busy server answers a tile's last allowed try with Retry-After, that request is ignored, and the host's other tiles may be asked for straight away. The host should pause as long as it asks then too, so that we do not press an overloaded server.

The condition `isRefusal || !isPassing || tries >= triesAtMost` returns through `giveUp` before `result.headers.retryAfter` is read. The comment below it says that the whole host pauses for a busy answer, but `host.pause` is reached only when the same tile is to be tried again. Giving up one tile says nothing about the load on the server, so the pause must not depend on that decision. `receive` probably walks the waiting jobs again right after this, so the next request to the host can follow at once.

Take a 503 with `Retry-After: 120` on a tile's third try. Today `tries >= triesAtMost` holds, the tile is given up and the host is not paused. With the change, `wait` starts at zero, rises to what `m_waits.asked(120)` returns, and the host pauses that long before the tile is given up just as before. On a first try with the same header, both versions pause the host for the longer of `beforeTry(1)` and the asked time, and then call `waitAndTry`. A 404 is not busy, so it is still given up with no pause.

I keep the decision in a local `isGivenUp` and act on it after the pause. A separate pause inside the early return would need a second reading of Retry-After. Another way would be to let the tile itself come back after the pause, but the comment above states that a 503 on its third try is given up for the run, and I leave that rule alone. I also do not call `beforeTry` for a tile that is given up, because no further try follows.

A last busy answer without Retry-After asks for zero seconds, so its pause could end earlier than one that another download has just set. `Host::pause` probably keeps the later time already, but I pass the maximum with `host.pausedUntil()` so that the running pause is not cut short in any case. A test should let one tile use up its tries on 503, with Retry-After on the third answer, and check that a second tile of the same host is not requested before that time has passed, while the first is reported missing without delay.

@@ -212,16 +212,20 @@
     // Only 408, 429 and 5xx are tried again, up to three tries. For example, a 404 is given up for
     // the run at once, and so is a 503 on its third try.
     const bool isPassing = isBusy || status == 408 || status >= 500;
-    if (isRefusal || !isPassing || tries >= triesAtMost)
-        return giveUp(job, std::nullopt);
-    std::chrono::milliseconds wait = m_waits.beforeTry(tries);
+    const bool isGivenUp = isRefusal || !isPassing || tries >= triesAtMost;
+    // A tile that is given up has no wait of its own, since no other try follows.
+    std::chrono::milliseconds wait = isGivenUp ? std::chrono::milliseconds{0} : m_waits.beforeTry(tries);
     // For busy answers the wait is at least what Retry-After asks, and the whole host pauses that
-    // long.
+    // long. It does so after a tile's last try too, because the host's other tiles would otherwise
+    // be asked for at once.
     if (isBusy) {
         const qint64 asked = secondsToWait(result.headers.retryAfter, QDateTime::currentSecsSinceEpoch()).value_or(0);
         wait = std::max(wait, m_waits.asked(asked));
-        host.pause(WaitClock::now() + wait);
-    }
+        // A pause that already runs longer is not cut short.
+        host.pause(std::max(host.pausedUntil(), WaitClock::now() + wait));
+    }
+    if (isGivenUp)
+        return giveUp(job, std::nullopt);
     waitAndTry(job, wait);
 }
 
